When one chain receive both declares messages missing and reports one of them as late, the new gap notice still says that the message has not arrived. When two late numbers belong to the same stored notice, the caller also gets that notice twice in `changed`, first in an outdated state. A notice should reflect the late arrivals reported after its gap, and `changed` should hold it once, in its final state.

The branch for "late" events walks over `messages`, the stored records, and updates each notice of the same peer and chain whose `gapSeqs` contains the number. That is correct for a gap from an earlier receive. A gap declared earlier in the same `received.events` is different, because its notice is probably still waiting in `later` and reaches the store only after all events are handled. The loop cannot find it there, so the arrival is lost. `ChainReceive` carries a plain list of events, so nothing in its type rules out this combination. Whether `receiveChained` or `expireGaps` produces it today still has to be checked.

The second fault is in the reporting. Each match does `out.changed.push_back(m)`, which stores a copy. Take a stored notice with `gapSeqs` [4, 5] and two late events, for 4 and then for 5. The present lines put two entries in `changed`: one with `gapArrived` [4] and `system` still "gap", and one with [4, 5] and `system` "info". The first is already outdated when the caller gets it. With the new lines there is a single entry, with [4, 5] and "info".

For the first fault, take a gap event listing 4 and 5 followed by a late event for 5, with no earlier notice stored. At present no stored record matches, so the notice goes into the conversation with an empty `gapArrived`. With the new lines it gets `gapArrived` [5] before it is placed, and its text is built by `gapText` from both lists. Its `system` value stays "gap", because 4 is still missing.

I move the matching and rewriting into a helper, `markArrived`, so that waiting and stored notices follow exactly the same rules. Handling all late events after the records are placed looks simpler, but `added` would then probably hold copies made before the rewrite, and they would need a second correction. A waiting notice that gets updated does not go into `changed`, since the caller should learn of it as a new record. For stored notices I look up the `id` in `changed` and overwrite the entry found, which keeps the position of the first report. That list holds only notices touched by this call, so a linear search is enough.

The order of events still matters: a late event updates only those waiting notices whose gap came before it, which is the natural reading of the list. A late number that a stored notice already contains is still reported in `changed`, as it is now. Tests should pin down a gap followed by a late event in one `ChainReceive`, with some and with all of the numbers arriving, and check that `changed` is empty there. Another test should send two late events to one stored notice and expect one entry that equals the stored record. A late event on another chain must leave the notice alone.

@@ -120,6 +120,23 @@
 double seqOf(const Value& m) {
   auto it = m.find("seq");
   return it != m.end() && it->is_number() ? it->get<double>() : -1;
+}
+
+// Enters a late number in `m` when `m` is a notice of this peer and chain that listed it. Any other
+// record stays as it is and gives false.
+bool markArrived(Value& m, const std::string& peer, const ChainEvent& late) {
+  if (textField(m, "peer") != peer || textField(m, "system").empty() || textField(m, "chain") != late.chain)
+    return false;
+  const auto seqs = numbers(m.value("gapSeqs", Value()));
+  if (std::find(seqs.begin(), seqs.end(), late.seq) == seqs.end()) return false;
+  auto arrived = numbers(m.value("gapArrived", Value()));
+  if (std::find(arrived.begin(), arrived.end(), late.seq) == arrived.end()) arrived.push_back(late.seq);
+  std::sort(arrived.begin(), arrived.end());
+  m["gapArrived"] = arrived;
+  m["text"] = gapText(seqs, arrived);
+  // Once all listed numbers are in, the notice is no longer a gap but plain information.
+  if (arrived.size() == seqs.size()) m["system"] = "info";
+  return true;
 }
 
 // Received messages of one chat and chain stand in rising number order, so walking back from the
@@ -184,19 +201,19 @@
     if (e.kind == "late") {
       // The late message itself comes through `delivered`; here only the notices that listed its
       // number are brought up to date.
+      // The notice of a gap declared earlier in this receive is not stored yet but waits in `later`.
+      for (auto& n : later) markArrived(n, peer, e);
       for (auto& m : messages) {
-        if (textField(m, "peer") != peer || textField(m, "system").empty() || textField(m, "chain") != e.chain)
-          continue;
-        auto seqs = numbers(m.value("gapSeqs", Value()));
-        if (std::find(seqs.begin(), seqs.end(), e.seq) == seqs.end()) continue;
-        auto arrived = numbers(m.value("gapArrived", Value()));
-        if (std::find(arrived.begin(), arrived.end(), e.seq) == arrived.end()) arrived.push_back(e.seq);
-        std::sort(arrived.begin(), arrived.end());
-        m["gapArrived"] = arrived;
-        m["text"] = gapText(seqs, arrived);
-        // Once all listed numbers are in, the notice is no longer a gap but plain information.
-        if (arrived.size() == seqs.size()) m["system"] = "info";
-        out.changed.push_back(m);
+        if (!markArrived(m, peer, e)) continue;
+        // One notice can list several late numbers; `changed` holds it once, in its last state.
+        const std::string id = textField(m, "id");
+        auto known = std::find_if(out.changed.begin(), out.changed.end(),
+                                  [&id](const Value& c) { return fieldIs(c, "id", id); });
+        if (known != out.changed.end()) {
+          *known = m;
+        } else {
+          out.changed.push_back(m);
+        }
       }
       continue;
     }
